When the password-age tip comes due while the captcha for a flagged account is on screen, it opens on top of the captcha, and the user must deal with it before answering. The tip should instead wait until the captcha is solved or dismissed, and then appear once, after the account has been reported as verified if it passed. The more urgent question then comes first and the reminder is not lost.

ShowPasswordAgeTip builds its box and calls exec() without looking at what else is open. OnUserAbnormal sits in its own exec() while the captcha shows, and that event loop can deliver the call that asks for the tip. The result is a second modal box over the captcha. Because the inner exec() belongs to the tip, the captcha takes no input until the tip is closed, and even an accepted captcha could not carry on to SetAbnormalInfo and verified() before then.

The tip therefore has to be put off while m_verifyDialog is visible, and something has to bring it back. Connecting the dialog's finished signal to ShowPasswordAgeTip looks shorter, but a direct connection would open the tip before the captcha's exec() returns, and so before the flag is cleared. A queued one does not strictly guarantee the order either, because a posted call can run in the same round of event processing. OnUserAbnormal already has the right moment, after exec() and after verified(), so I release the tip there. The fact that a tip is due belongs to the kept captcha dialog, so I store it as a dynamic property on that dialog. This needs no process-wide variable and no change to the class declaration.

Take a tip requested while the captcha is open. At present the tip appears at once above it. With the change, the property becomes true and the call returns. If the user solves the captcha, the flag is cleared, verified() is emitted, and the tip opens. If the user dismisses it, the flag stays set, verified() stays unsent, and the tip still opens. When the captcha is hidden or was never created, the tip opens immediately, as it does today.

Several requests during one captcha set the same boolean, so they give one tip. ShowPasswordAgeTip also resets the property whenever it goes on to show the box. If a handler of verified() asks for the tip itself, the waiting one is thereby used up and does not follow as a second box. A further point is lifetime: today a dismissed captcha returns without touching any member, which is safe even if the window was destroyed during exec(). Reading the property afterwards would lose that safety, so I hold the dialog in a QPointer and check it first. Callers will notice two differences: ShowPasswordAgeTip can return before the tip has been shown, and OnUserAbnormal returns only after a waiting tip has been closed.

A test should request the tip from within the open captcha and check that no MyMessageBox is visible until the captcha ends. It should cover both acceptance and dismissal, and in the accepted case check that verified() precedes the tip. Two requests during one captcha should give one box, and a later captcha without a new request should give none.

@@ -19,10 +19,16 @@
 #include "common/Clock.h"
 #include "common/widgets/MyMessageBox.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <memory>
 
 namespace {
 constexpr int kAbnormalCaptchaMode = 2;
+
+// Property of the captcha dialog: the password-age tip came due while it was on screen.
+constexpr char kPasswordTipDue[] = "passwordTipDue";
 
 // Process-wide: the network-error box shows once per run.
 bool s_netErrorShown = false;
@@ -53,12 +59,17 @@
                 this,
                 &AccountNotices::OnVerifyAnswer);
     }
+    // The window may be destroyed, and the dialog with it, while exec() is waiting.
+    const QPointer<ChineseVerifyDialog> dialog(m_verifyDialog);
     // A dismissed dialog leaves the abnormal flag set and verified() unsent, so the account still
     // counts as unverified.
-    if (m_verifyDialog->exec() != QDialog::Accepted)
-        return;
-    DataCenter::GetInstance()->SetAbnormalInfo(false, QString());
-    emit verified();
+    if (dialog->exec() == QDialog::Accepted) {
+        DataCenter::GetInstance()->SetAbnormalInfo(false, QString());
+        emit verified();
+    }
+    // A tip that waited for the captcha comes last, whether the captcha was solved or dismissed.
+    if (dialog && dialog->property(kPasswordTipDue).toBool())
+        ShowPasswordAgeTip();
 }
 
 // Fetches a signature first and posts the code with it; if the fetch fails nothing is posted.
@@ -154,6 +165,14 @@
 
 void AccountNotices::ShowPasswordAgeTip()
 {
+    // Over an open captcha the tip would block the answer, so it is only marked as due and
+    // OnUserAbnormal shows it afterwards. Showing it takes the mark away.
+    if (m_verifyDialog) {
+        const bool captchaOpen = m_verifyDialog->isVisible();
+        m_verifyDialog->setProperty(kPasswordTipDue, captchaOpen);
+        if (captchaOpen)
+            return;
+    }
     // The tip also has the window as its parent, but the pointer deletes it on return, so tips do
     // not pile up; Qt takes a deleted child off its parent's list.
     std::unique_ptr<MyMessageBox> box(BuildPasswordAgeTip(m_window));
